When the splice is laid out, the two web plates and the two bolt patterns are each placed by writing out both mirrored insertion points by hand. The symmetry is therefore spelled out twice, and a later change to an offset could reach one side only. State this mirrored placement once, with every position, the point order and the laid-out joint exactly as today.

Generate places two parts that come in pairs. The splice plate gets one insertion point on each face of the web, at y = -(tp + tw) / 2 and +(tp + tw) / 2. The bolt group gets one on each beam, at x = -xc and +xc. Both follow the same recipe: size the insertion points to two, write the negative side into index 0 and the positive side into index 1, with the same z. The recipe is written out twice, and the plate version also repeats the expression (tp + tw) / 2.0. Nothing in the code ties the two signs together, so a change to one offset can easily miss its mirror image.

I want one small function that takes the part, its offsets dx and dy, and the height z, and writes both points. The splice is symmetric by design: a pair of plates, one each face, and the same bolt pattern on each beam. A single positive offset is therefore all the information that Generate has to supply. The function belongs in the anonymous namespace, because only this layout needs it and no declaration elsewhere has to change. I make it a template because the plate and the bolt group are different classes that are used here through the same two calls, ResizeInsPt and GetInsPt. They probably share a base that declares both, but the template does not depend on that. Two separate helpers, one per axis, would only move the duplication.

With tp = 10, tw = 8 and z = 50, the present lines put the plates at (0, -9, 50) and (0, 9, 50). The new call passes dx = 0 and dy = 9 and gives the same two points in the same order. With Lx = 160 and gw = 10, xc is 85, so the bolt patterns stand at (-85, 0, 50) and (85, 0, 50) both before and after.

The zero offset deserves a look, because the helper negates both offsets. I negate in the style already used here, CReal(0.0) - dx, and zero minus zero is plain positive zero, so the unused axis does not pick up a negative zero. The order matters too: index 0 must stay the negative side, since drawing or checking code may well rely on it. The call to BoltCentreZ stays ahead of both placements and after the plate's outline is set, so whatever it reads is in the same state as now. The single insertion point of rect stays as it is, because it has no mirror image; it still uses xc and z.

A test should call Generate and pin down that the plate and the bolt group each have two insertion points, that index 0 holds the negative offset and index 1 the positive one, and that the other horizontal coordinate is zero. Repeating this with a different end gap would show that xc still follows (Lx + gw) / 2. The comment about the edge distance still holds and stays beside xc.

@@ -22,6 +22,17 @@
         p.x = x;
         l->SetStPt(p);
     }
+}
+
+// Lays the two insertion points of a part that the splice holds in a
+// mirrored pair: the first at (-dx, -dy), the second at (dx, dy), both at
+// the height z.
+template <class TPart>
+void PlaceMirrored(TPart& part, const CReal& dx, const CReal& dy, const CReal& z)
+{
+    part.ResizeInsPt(2);
+    part.GetInsPt(0) = CPt3D(CReal(0.0) - dx, CReal(0.0) - dy, z);
+    part.GetInsPt(1) = CPt3D(dx, dy, z);
 }
 
 } // namespace
@@ -80,17 +91,13 @@
     plate.SetSBan(rect.GetT(), rect.GetMat());
     const CReal tp = plate.GetT(), Lx = rect.GetLx(), Ly = rect.GetLy();
     plate.SetXY(CReal(2.0) * Lx + gw, Ly);
-    CBoltGroupRect& bolts = WebBolts();
     const CReal z = BoltCentreZ();
-    plate.ResizeInsPt(2);
-    plate.GetInsPt(0) = CPt3D(0.0, CReal(0.0) - (tp + tw) / 2.0, z);
-    plate.GetInsPt(1) = CPt3D(0.0, (tp + tw) / 2.0, z);
+    // One splice plate on each face of the web.
+    PlaceMirrored(plate, 0.0, (tp + tw) / 2.0, z);
     // Each pattern at the centre of its plate half, so that the bolts
     // nearest the splice keep the edge distance the group is checked for.
     const CReal xc = (Lx + gw) / 2.0;
-    bolts.ResizeInsPt(2);
-    bolts.GetInsPt(0) = CPt3D(CReal(0.0) - xc, 0.0, z);
-    bolts.GetInsPt(1) = CPt3D(xc, 0.0, z);
+    PlaceMirrored(WebBolts(), xc, 0.0, z);
     rect.ResizeInsPt(1);
     rect.GetInsPt(0) = CPt3D(xc, 0.0, z);
 
